When the transport module fails to load, the reason shown to the user can leave out what they need to fix it. If the dynamic linker blames a library that the module depends on, the reason doesn't say which module file was being opened. A folder that could not be examined, or one that holds a dangling symbolic link under the module's name, is listed just like a folder without the file. The reason should name the module file in the first case and say what was wrong with the folder in the other two. Where the file is simply absent, the text stays as it is, and so does the search order.

There are two ways to fail here, and each one loses information. In open(), both failure branches copy the text of dlerror() into reason as it stands. In find(), a folder where exists() returns false is appended to searched as a quoted path, whatever made exists() return false.

The dlerror() text usually begins with the path of the object at fault. For a truncated or foreign file that object is the module itself, so the path is already there. When a dependency is missing, however, the linker names the dependency. With a module at /opt/app/lib/libparlino_transport.so that needs libz.so.1, reason becomes "libz.so.1: cannot open shared object file: No such file or directory". Nothing in it says which module was tried, although the search covers several folders.

I therefore want the module's path in front of the linker's text, but only where that text does not contain it yet. In the example, reason becomes "/opt/app/lib/libparlino_transport.so: libz.so.1: cannot open shared object file: No such file or directory". A text such as "/opt/app/lib/libparlino_transport.so: file too short" passes through untouched. I look for the path anywhere in the text, not only at its start, because the linker sometimes puts it at the end, as in a complaint about a library version required by the module. Always adding the path would be simpler, but it would repeat the path in the commonest failures.

The shape of that prefix needs care. inQuotes() is the obvious helper, but the finished message is later matched back to its pattern for translation, and composed::kAboutFile is "%1 «%2»: %3". A quoted path followed by a colon would fit it. The comment on composed::kDetail says that it has to be tried after the patterns that say more, so the wrong pattern would probably win and the first piece would carry a stray colon. A bare path followed by a colon avoids this, and it is also how the linker writes its own messages.

The dlsym() branch gets the same treatment. There the linker normally writes the path of the opened module before the missing symbol, so the text usually stays the same. Using one helper for both branches means they give the same guarantee, and neither depends on the linker's habit.

In find(), the error_code passed to exists() already holds half of the answer. For an absent file exists() clears it, because absence is a known status. For a folder without search permission the status is not known, so the code stays set, and the present loop ignores it. A loop of symbolic links ends up the same way. Appending the code's message in brackets after the folder is enough to report these cases.

A dangling link needs one more question. exists() follows links, so a link to a missing target gives false with a clear error code, exactly like no file at all. read_symlink() tells the two apart: it fails when there is nothing at the path and returns the target when there is a link. An installation that keeps the link but has lost the target is plausible, and a user who sees the file name in the folder would be puzzled to read that it is missing. The message should therefore show the link and its target.

Take the folders /opt/app/bin and /opt/app/lib, where the first denies search permission and the second has no module. Today searched is "«/opt/app/bin», «/opt/app/lib»". Afterwards it is "«/opt/app/bin» (Permission denied), «/opt/app/lib»", assuming an English locale. If the second folder held a link to a missing /srv/t.so instead, its entry would read "«/opt/app/lib» (libparlino_transport.so -> /srv/t.so: No such file or directory)".

I use the system's own words in the brackets and add no Russian text. dlerror() already puts system wording into the same reason, so the style is not new. A new Russian phrase inside the list would also need a translation and a way to be found within a larger piece, and that reaches beyond this file.

The search itself must not change. A folder that cannot be examined still counts as not having the file, so a good module in the next folder still loads and no reason is shown. I considered going on to later folders after a module that fails to load, but the comment in the loop says on purpose that such a module is the reason. A clearer message does not require reversing that decision.

Callers pass a string to transport() and read it after a null result, so nothing in the interface moves. Tests should pin down that two folders without the file still give the plain list, and that a dangling link makes the text contain its target. A file of garbage bytes should leave its path in the text exactly once. A permission test has to be skipped for root, who can examine any folder, and a missing-dependency test needs a small library built for it. Comparisons should avoid the exact system wording, because it follows the locale.

@@ -2,13 +2,18 @@
  * Finds the transport module's factory function and keeps the Transport it returns. transport()
  * settles the places once, find() tries them in order and open() loads the first file that exists,
  * while the reason for a failure travels back up to be wrapped for the user. Only success is
- * remembered, so a call after a failed load searches again.
+ * remembered, so a call after a failed load searches again. The reason names the module's file when
+ * one was opened. Otherwise it lists the folders searched, and a folder that could not be examined
+ * or that holds a dangling link is followed by what is wrong with it.
  */
 #include "gates/transport_loader.h"
 
 #include "common/composed.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -26,18 +31,47 @@
     return "«" + path.string() + "»";
 }
 
+// The dynamic linker's words for its last failure, with the module's file always named. Left to
+// itself the linker names the object at fault, which may be a library that the module needs.
+std::string linkerReason(const std::filesystem::path& file) {
+    std::string said = ::dlerror();
+    if (said.find(file.string()) != std::string::npos) {
+        return said;
+    }
+    // Not inQuotes(): a quoted name before a colon would make the finished message fit
+    // composed::kAboutFile, and it would be split in the wrong place for translation.
+    return file.string() + ": " + said;
+}
+
+// What to add after a folder in the list of those searched: empty if the file is simply not there,
+// else the obstacle in brackets. examined is what exists() left for the file.
+std::string obstacle(const std::filesystem::path& file, const std::error_code& examined) {
+    if (examined) {
+        return " (" + examined.message() + ")";
+    }
+    // exists() follows links, so a link that leads nowhere looks to it like no file at all.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+        return {};
+    }
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    return " (" + file.filename().string() + " -> " + target.string() + ": " + missing.message() +
+           ")";
+}
+
 // The module stays loaded to the end of the run: nothing ever closes it.
 Factory open(const std::filesystem::path& file, std::string& reason) {
     // RTLD_NOW makes an unresolved symbol fail here, where there is a reason to show, and not at
     // some later call.
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        reason = ::dlerror();
+        reason = linkerReason(file);
         return nullptr;
     }
     auto factory = reinterpret_cast<Factory>(::dlsym(module, kFactory));
     if (!factory) {
-        reason = ::dlerror();
+        reason = linkerReason(file);
     }
     return factory;
 }
@@ -52,14 +86,15 @@
     for (const auto& folder : places.folders) {
         std::filesystem::path file = folder / TransportLoader::kFileName;
         // With ec, a folder that cannot be examined counts as not having the file, where the other
-        // overload would throw.
+        // overload would throw. The search goes on, and ec keeps the cause for the list below; for
+        // a file that is simply absent exists() leaves it clear.
         std::error_code ec;
         // A module that is there but does not load is the reason; the places after it are not
         // tried.
         if (std::filesystem::exists(file, ec)) {
             return open(file, reason);
         }
-        searched += (searched.empty() ? "" : ", ") + inQuotes(folder);
+        searched += (searched.empty() ? "" : ", ") + inQuotes(folder) + obstacle(file, ec);
     }
     reason =
         composed::fill(composed::kModuleMissing, {inQuotes(TransportLoader::kFileName), searched});
